The drawing tests never switch on the notes mode, in which the grid shows the player's own marks instead of the computed candidates. Drawing could ignore that mode and these tests would still pass. Please cover it:

- the grid with the mode on, and with the mode off while marks exist
- the highlighting of a digit
- both kinds of printed sheet, including that printing leaves marks and mode as they were
- the lookup from a point in a cell to the candidate at that place

The program's behaviour stays as it is, and no existing check is weakened.

The tests here drive a `Programm`, record the canvas calls, and compare them with expected entries. They do this for the grid, for `ZiffernMarkierungen` and for `ZeichneBlatt`, but always with the notes mode off. The player's marks live in `Notizbuch`, beside the board, and `Notizbuch.Modus` decides whether the empty cells show them or the computed candidates. So there is a second source for the small digits, and nothing here looks at it.

The gap matters because the failure would be silent. If the drawing took the computed candidates regardless of the mode, every present expectation would still hold, since each was written for the computed ones. The same is true of the paper test, which counts more than 600 texts on the `Stand` sheet and explains that number by the candidates of the empty cells. It says nothing about a sheet printed while the player works with marks.

I see four places where the marks meet the picture: the full redraw, the highlighting of a digit, the sheet on paper, and the way back from a point to a candidate. `KlZifferAn` is that way back, and in the notes mode a click into the active cell toggles the mark whose place it hit, probably through this function. I want one test for each place, so that a failure names the part that broke.

For the geometry I prefer a round trip to a table of numbers. The place where candidate n is written comes from `KlZifferX` and `KlZifferY`, and a point inside that small digit has to lead back to n. For candidate 5 of cell (2, 4) the text origin is (183, 89). Going 3 across and 6 down gives (186, 95), which lies in the middle third both ways, so the answer has to be 5. The loop covers all 81 cells and all nine digits, which also catches swapped row and column arguments.

A point beside the cell counts to the nearest third, and that deserves a check of its own, because a plain division without clamping would go wrong there. Cell (2, 4) spans 166 to 206 across and 76 to 116 down. The point (163, 96) lies left of it at middle height and belongs to 4, while (209, 96) lies right of it and belongs to 6. Both points are in the gap between neighbouring cells, which is where an imprecise click really lands.

For the redraw I draw three times. The first drawing, without any marks, supplies the texts of the computed candidates. Then I set three marks, 1 and 9 in cell (1, 1) and 5 in cell (2, 4), and draw again with the mode still off. That second drawing has to give exactly the same texts as the first, because marks that are merely kept must not leak into the picture. The third drawing has the mode on and has to contain three texts, each at its place.

The count of three is the sharp part. Finding the three marks alone would prove little, since a drawing that ignored the mode would also write 1 and 9 in cell (1, 1) among all the other candidates. The count shows that the unmarked candidates are gone. I also assert beforehand that candidate 5 of cell (5, 5) is drawn, since that cell gets no mark. Without that, an empty first drawing would make the comparison between the first two meaningless.

I set the marks with `SchalteMarke` and not by clicks or key presses. Going through the entry code would mix its rules into a drawing test, for instance the exception while start values are entered. `SchalteMarke` also returns false when it changes nothing, so an `ASSERT_TRUE` around it guards the setup. Its header is `notizen/notizen.h`, which I include directly, although `display/blatt.h` and `display/markierung.h` already bring it in, because the tests now use its names themselves.

The check for a mark in the log looks at position and digit only. The existing `Enthaelt` compares whole entries, which is right where colour and size are the point. Here the question is which digits appear and where, and I do not want to fix the colour of a mark on the strength of a guess. The prefix ends with a space after the digit, so for candidate 5 of cell (2, 4) it reads "Bild: Text 183,89 5 " and cannot match a longer text by accident.

The highlighting needs the same care. With the mode on and neither a digit nor a mark on the board, `ZiffernMarkierungen` has to return an empty list for digit 5, although 5 is still a computed candidate in the empty cells. After marks 5 and 6 in cell (2, 4), exactly one place has to come back for digit 5, and it has to enclose the digit written at (183, 89). I use the same margins for that as the test for computed candidates, so both modes are held to the same geometry.

There is one edge case: a filled cell may keep old marks, since filling the marks from the candidates leaves filled cells alone. So I put a 5 into cell (7, 8) and a mark 5 into the same cell directly. The result has to be two entries, one of them a whole cell whose left edge is `X0(8) + 1`. If the leftover mark counted as well, the list would have three. I search for the entry with `Zelle` set and do not rely on the order.

On paper both kinds of sheet matter. I paste the puzzle with 5 and 3 at its start, switch the mode on and mark 7 in cell (9, 9). The `Stand` sheet then has to hold three texts: the two start values and the one mark. The sheet `ZumLoesen` has to hold just two, because the player's notes have no place on a puzzle to be solved by hand. Afterwards the notes and the mode must be what they were, since `ZeichneBlatt` receives the notes by mutable reference and probably changes them while it draws.

The existing paper test already filters the text entries out of the log in its lambda, and the new tests need the same filter. I move it into a small function in the anonymous namespace and let the lambda call it. The lambda keeps clearing the log, switching recording on and off, and checking that no red outline of the active cell appears, and it still returns the texts in drawing order, so the old expectations see the same lists.

I leave the colours of cells and of single marks aside, as well as the bar under a wrong digit. They are separate additions to the picture with rules of their own, and mixing them in would blur what a failure means. What these tests pin down is one rule in its different places: with the mode on the player's marks stand where the candidates stood, and with it off they do not show. The expectations follow from the declared behaviour and from coordinates that the older tests already use, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "display/blatt.h"
 #include "display/markierung.h"
+#include "notizen/notizen.h"
 #include "testoberflaeche.h"
 
 namespace {
@@ -13,6 +14,21 @@
 // makes the search fail. The order of the calls is not checked.
 bool Enthaelt(const std::vector<std::string>& log, const std::string& e) {
   return std::find(log.begin(), log.end(), e) != log.end();
+}
+
+// The text entries of a log, in drawing order.
+std::vector<std::string> Texte(const std::vector<std::string>& log) {
+  std::vector<std::string> t;
+  for (const std::string& e : log)
+    if (e.starts_with("Bild: Text ")) t.push_back(e);
+  return t;
+}
+
+// Whether digit n is written at its candidate place in cell (z, s). Colour and size are left open.
+bool ZeigtKlZiffer(const std::vector<std::string>& log, const Geometrie& g, int z, int s, int n) {
+  const std::string anfang = "Bild: Text " + std::to_string(g.KlZifferX(s, n)) + "," +
+                             std::to_string(g.KlZifferY(z, n)) + " " + std::to_string(n) + " ";
+  return std::any_of(log.begin(), log.end(), [&](const std::string& e) { return e.starts_with(anfang); });
 }
 }  // namespace
 
@@ -26,6 +42,21 @@
   const int ist[] = {g.SUQUD,  g.SURDI,  g.SUFG,   g.SUFA,   g.SUF1,  g.SUKLZ1,
                      g.SUKLZD, g.SUKLZG, g.SUGRZX, g.SUGRZY, g.SUGRZG};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(ist[i], erwartet[i]) << i;
+}
+
+// The way back from a point to a candidate: where candidate n is written, the answer is n.
+TEST(Geometrie, KlZifferAnFindetDenKandidaten) {
+  Geometrie g;
+  g.Berechne(1);
+  // 3 across and 6 down from the text origin lies inside the small digit.
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s)
+      for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(g.KlZifferAn(z, s, g.KlZifferX(s, n) + 3, g.KlZifferY(z, n) + 6), n) << z << "," << s;
+  // Cell (2, 4) spans 166 to 206 across and 76 to 116 down. Points in the gaps beside it count to
+  // the nearest third.
+  EXPECT_EQ(g.KlZifferAn(2, 4, 163, 96), 4);
+  EXPECT_EQ(g.KlZifferAn(2, 4, 209, 96), 6);
 }
 
 TEST(Zeichnen, RahmenUndQuadrantenlinien) {
@@ -68,6 +99,33 @@
   p.G.SetzeAktiv(1, 1, true);
   p.G.ZeichneGanzNeu();
   EXPECT_TRUE(Enthaelt(p.O.Log.Eintraege, "Bild: LinieZu 31,71 stift=FF0000"));
+}
+
+// In the notes mode the empty cells show the player's marks in place of the computed candidates.
+// With the mode off the marks are kept, but the grid looks as if there were none.
+TEST(Zeichnen, EigeneNotizenStattKandidaten) {
+  Programm p;
+  p.O.Bild.Aufzeichnen = true;
+  p.G.ZeichneGanzNeu();
+  const auto berechnet = Texte(p.O.Log.Eintraege);
+  // Cell (5, 5) gets no mark below, so this candidate has to be gone in the notes mode.
+  ASSERT_TRUE(ZeigtKlZiffer(berechnet, p.G.Raster, 5, 5, 5));
+
+  const int marken[][3] = {{1, 1, 1}, {1, 1, 9}, {2, 4, 5}};
+  for (const auto& [z, s, n] : marken)
+    ASSERT_TRUE(SchalteMarke(p.G.Notizbuch.Inhalt, p.G.Spielbrett, z, s, n));
+  p.O.Log.Eintraege.clear();
+  p.G.ZeichneGanzNeu();
+  EXPECT_EQ(Texte(p.O.Log.Eintraege), berechnet);
+
+  p.G.Notizbuch.Modus = true;
+  p.O.Log.Eintraege.clear();
+  p.G.ZeichneGanzNeu();
+  const auto eigene = Texte(p.O.Log.Eintraege);
+  // The count shows that no unmarked candidate is left.
+  EXPECT_EQ(eigene.size(), 3u);
+  for (const auto& [z, s, n] : marken)
+    EXPECT_TRUE(ZeigtKlZiffer(eigene, p.G.Raster, z, s, n)) << z << "," << s << ": " << n;
 }
 
 TEST(Zeichnen, FeldAusserhalbZeichnetNichts) {
@@ -146,6 +204,32 @@
     EXPECT_TRUE(ZiffernMarkierungen(p.G.Spielbrett, p.G.Notizbuch, p.G.Raster, ziffer).empty());
 }
 
+// In the notes mode the marked places are those of the player's marks, not of the candidates.
+TEST(Zeichnen, MarkierungInEigenenNotizen) {
+  Programm p;
+  Notizen& n = p.G.Notizbuch;
+  n.Modus = true;
+  EXPECT_TRUE(ZiffernMarkierungen(p.G.Spielbrett, n, p.G.Raster, 5).empty());
+  // The 6 in the same cell must not count for the 5.
+  ASSERT_TRUE(SchalteMarke(n.Inhalt, p.G.Spielbrett, 2, 4, 5));
+  ASSERT_TRUE(SchalteMarke(n.Inhalt, p.G.Spielbrett, 2, 4, 6));
+  auto marken = ZiffernMarkierungen(p.G.Spielbrett, n, p.G.Raster, 5);
+  ASSERT_EQ(marken.size(), 1u);
+  const Markierung m = marken[0];
+  EXPECT_FALSE(m.Zelle);
+  // The digit is written at (183, 89), as the computed candidate is.
+  EXPECT_TRUE(m.x1 <= 183 && 183 + 6 < m.x2 && m.y1 <= 89 + 2 && 89 + 10 < m.y2);
+
+  // A filled cell may keep an old mark; it is still marked once, as a whole cell.
+  p.G.Spielbrett.Setzungen[7][8] = 5;
+  n.Inhalt.Marken[7][8] = Bit(5);
+  marken = ZiffernMarkierungen(p.G.Spielbrett, n, p.G.Raster, 5);
+  EXPECT_EQ(marken.size(), 2u);
+  const auto zelle = std::find_if(marken.begin(), marken.end(), [](const Markierung& k) { return k.Zelle; });
+  ASSERT_NE(zelle, marken.end());
+  EXPECT_EQ(zelle->x1, p.G.Raster.X0(8) + 1);
+}
+
 // Paper: the puzzle to solve keeps only the black start values and no candidates; the current
 // state keeps every digit and candidate. Neither frames the active cell, and the board stays.
 TEST(Zeichnen, BlattZumLoesenUndAktuellerStand) {
@@ -163,12 +247,9 @@
     p.O.Bild.Aufzeichnen = true;
     ZeichneBlatt(p.G, art);
     p.O.Bild.Aufzeichnen = false;
-    std::vector<std::string> t;
     // The red outline of the active cell (9, 9) starts with this line.
     EXPECT_FALSE(Enthaelt(p.O.Log.Eintraege, "Bild: LinieZu 391,431 stift=FF0000"));
-    for (const std::string& e : p.O.Log.Eintraege)
-      if (e.starts_with("Bild: Text ")) t.push_back(e);
-    return t;
+    return Texte(p.O.Log.Eintraege);
   };
   const auto loesen = texte(Blattart::ZumLoesen);
   EXPECT_EQ(loesen, (std::vector<std::string>{"Bild: Text 45,33 5 farbe=000000 groesse=16",
@@ -187,3 +268,26 @@
   p.G.ZeichneGanzNeu();
   EXPECT_TRUE(Enthaelt(p.O.Log.Eintraege, "Bild: LinieZu 391,431 stift=FF0000")) << "on screen it is framed";
 }
+
+// Paper in the notes mode: the current state carries the player's marks, the puzzle to solve none.
+// Neither sheet changes the notes.
+TEST(Zeichnen, BlattMitEigenenNotizen) {
+  Programm p;
+  p.G.Tausch.Einfuegen(std::string("53") + std::string(79, '.'));
+  p.G.Notizbuch.Modus = true;
+  ASSERT_TRUE(SchalteMarke(p.G.Notizbuch.Inhalt, p.G.Spielbrett, 9, 9, 7));
+  const Notizinhalt vorher = p.G.Notizbuch.Inhalt;
+  p.O.Bild.Aufzeichnen = true;
+
+  p.O.Log.Eintraege.clear();
+  ZeichneBlatt(p.G, Blattart::Stand);
+  const auto stand = Texte(p.O.Log.Eintraege);
+  EXPECT_EQ(stand.size(), 3u) << "two start values and one mark";
+  EXPECT_TRUE(ZeigtKlZiffer(stand, p.G.Raster, 9, 9, 7));
+
+  p.O.Log.Eintraege.clear();
+  ZeichneBlatt(p.G, Blattart::ZumLoesen);
+  EXPECT_EQ(Texte(p.O.Log.Eintraege).size(), 2u) << "the start values alone";
+  EXPECT_TRUE(p.G.Notizbuch.Inhalt == vorher);
+  EXPECT_TRUE(p.G.Notizbuch.Modus);
+}
